The Calculate tests do not fully pin down what a refusal leaves behind. The table of expression and point-count refusals compares only the picture and the z range, the table of unusable grids adds the grid's address, and the bad-input sweep does not look at the plot at all. The setup that drew the plot, which its files carry, is checked nowhere. Please make these tests confirm that a refused run leaves the picture, z range, grid and setup alone, that a refusal before the first plot leaves none, and that an ordinary run afterwards draws normally.

A plot on show in this program is more than pixels. `FrmZephyl` keeps the picture, the z range in `LblZinfo`, the last grid, and the setup that drew the plot, which is what the plot's files carry whatever the fields say later. A refused Calculate has to leave all four alone. If one of them moves while the others stay, the window shows one plot and saves another, and the user has no way to notice.

The tests cover this unevenly. The first table of refusals copies the picture and the z range before the refused run and compares those two afterwards. The second table, for grids that cannot be sampled, compares the same two and also the address from `LastGrid()`. Neither reads `LastSetup()`. The sweep of bad inputs checks that a run either finishes or shows one message, and that the message is a known one, but it never asks whether a refused run touched the plot.

The row with 1001 x 1000 points shows the gap. The plot before it is x*y over 21 by 21 lines. Suppose the window recorded its setup before counting the points. `LastSetup()` would then hold "x" as its expression and "1001" as its X line count, while the picture still showed x*y. The present checks compare an unchanged image and an unchanged range, so the row passes. With the setup compared as well, "x*y" against "x" and "21" against "1001" make the row fail.

The grid address has a smaller weakness of its own. The second table keeps a bare `const GridResult*`. If a refused run released the old grid and stored another, the allocator could in principle place the new one at the same address, and the comparison would pass. Holding the `shared_ptr` from `LastGridShared()` keeps the old grid alive for the length of the comparison, so an equal address can only mean the same object.

I want a single description of the plot on show and a single comparison, instead of adding two more lines to each table. The tables have already drifted apart, since one checks the grid and the other does not, and that is what happens when each test lists the parts by hand. So I introduce a small struct, `PlotOnShow`, with the image, the z range, the shared grid and the optional setup, a function `PlotOf` that reads it from the form, and `ExpectPlotStays`, which compares the form with an earlier reading.

These can be free functions that take the form by const reference. The controls are public pointers on `FrmZephyl`, so `Image()` can be called through them even though it is not a const member. The alternative is to put the helpers in the fixture, but that is a header that probably serves other tests too, and only this file needs them. A derived fixture would force the existing cases into another suite name for no gain.

`ExpectPlotStays` uses separate expectations for the four parts, so a failure says which one moved. For the setup I compare the two optionals inside `EXPECT_TRUE`. `Setup` has a defaulted equality but no printer, so `EXPECT_EQ` could only dump raw bytes. I add a short message there that gives the expression the form now holds, because that is the quickest hint to what went wrong.

The legend must stay out of the common comparison. In the first table a refusal for too many points comes after the legend has been repainted with the new level count, and the `legendRedrawn` column states exactly that. Folding the legend into the shared check would contradict that row, so its own copy and its own expectation remain as they are.

The sweep needs two additions. It takes a reading just before the click, after the field under test has been filled, and compares it only when the run was refused, because a run that finishes rightly replaces the plot. It also draws x*y over 40 by 40 lines before the loops begin. Without that, a refusal that comes before the first successful run would only be compared with an empty window, which shows much less.

Before the first plot the expectation is different: there must still be no grid, no setup and an empty z range. The present case covers this for an unusable grid only, and it does not look at the setup. I add the setup to that case. I also add a test that goes through three grounds of refusal on a window that has drawn nothing: an expression that does not compile, too many points, and a spacing that reads back as 0.

The rows for these grounds reuse inputs whose refusal the tables already establish. "sin(" fails to compile. 1001 by 1000 lines make 1,001,000 points, which is over the limit of 1,000,000. 30000 lines from 0 to 1 have a spacing of about 0.000033, which shows as 0.0000. With 2 Y lines that last grid has only 60,000 points, so the count cannot be what refuses it. I check that exactly one message appears and leave its wording to the tables, which already compare it.

The same three rows serve a second test, about what comes after a refusal. It draws x*y and confirms that the recorded setup names x*y. It then runs the refused input and checks two things: the plot stays, and `LastSetup()` now differs from `CurrentSetup()`, because the fields hold the refused input. Without that second check, a row whose fields happened to match the plot could pass without proving anything.

The test then restores the grid from -5 to 5 with 21 lines and calculates x. The z range must read 5.0000 and -5.0000, the picture must differ from the one of x*y, and the recorded setup must equal the current one, since that is how the window describes it: the setup as `CurrentSetup` gave it when the plot was drawn. This also guards against the opposite mistake, where a refusal leaves the window so careful that a later good run no longer updates the grid or the setup.

I considered comparing the window caption too, but the sweep only relies on a refused run not ending with the final caption. Whether the caption stays exactly as it was still has to be checked in the window's own code, so I leave it out. The cost of the extra readings is one image copy per run of the sweep and a second for each refused run, which should be small beside the 1,600 points each ordinary run samples and paints.

@@ -8,6 +8,35 @@
 #include "calculate_fixture.h"
 
 namespace {
+
+// All that makes up the plot on show: its pixels, its z range, its grid and the setup that drew
+// it, which is what the plot's files carry.
+struct PlotOnShow {
+    QImage image;
+    std::string zinfo;
+    // Shared instead of a bare address: while the old grid is held here, no other grid can come to
+    // lie at its address, so an equal address means the same grid.
+    std::shared_ptr<const GridResult> grid;
+    std::optional<Setup> setup;
+};
+
+PlotOnShow PlotOf(const FrmZephyl& form) {
+    return {form.Picture1->Image().copy(), form.LblZinfo->Caption(), form.LastGridShared(),
+            form.LastSetup()};
+}
+
+// Each part is compared on its own, so that a failure tells which one a refused run has changed.
+// The legend is no part of this, as some refusals come after it has been repainted.
+void ExpectPlotStays(const FrmZephyl& form, const PlotOnShow& before) {
+    const PlotOnShow now = PlotOf(form);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.zinfo, before.zinfo);
+    EXPECT_EQ(now.grid.get(), before.grid.get());
+    // A setup has no printed form, hence the plain comparison and the expression as a hint.
+    EXPECT_TRUE(now.setup == before.setup)
+        << "the setup of the plot is now that of '" << (now.setup ? now.setup->expression : "")
+        << "'";
+}
 
 // Drives the Calculate command through the form's own controls and checks what the user would see:
 // the message, the caption, the Z range, the legend and single pixels of the plot. A case
@@ -79,8 +108,7 @@
         form->TxtLevels->SetText("100");
         Calculate("x*y");
         ASSERT_TRUE(messages.texts.empty());
-        const QImage plot = form->Picture1->Image().copy();
-        const std::string zinfo = Zinfo();
+        const PlotOnShow plot = PlotOf(*form);
         const QImage legend = form->Piccolor->Image().copy();
         // Three levels instead of a hundred make a repainted legend differ from the saved one;
         // with the count unchanged a repaint could not be seen.
@@ -95,8 +123,7 @@
         EXPECT_EQ(messages.details[0], r.detail);
         EXPECT_EQ(messages.titles[0], "Zephyl");
         EXPECT_EQ(messages.buttonCounts[0], 1);
-        EXPECT_EQ(form->Picture1->Image(), plot);
-        EXPECT_EQ(Zinfo(), zinfo);
+        ExpectPlotStays(*form, plot);
         // Faults in the expression are found before the legend is painted, so it keeps its 100
         // levels. The number of points is checked later: 1001 x 1000 = 1,001,000 is refused with
         // the legend already showing 3 levels.
@@ -145,20 +172,14 @@
         SetGrid("-5", "5", "21", "-5", "5", "21");
         Calculate("x*y");
         ASSERT_TRUE(messages.texts.empty());
-        const QImage plot = form->Picture1->Image().copy();
-        const std::string zinfo = Zinfo();
-        // Only the address is kept, to show afterwards that the refused run put no other result in
-        // its place.
-        const GridResult* grid = form->LastGrid();
+        const PlotOnShow plot = PlotOf(*form);
         // The spacing quoted in the message is not among the typed fields; it comes from the form
         // itself.
         for (const auto& [field, text] : r.typed) Retype(form->Text1[field], text);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         ASSERT_EQ(messages.texts, std::vector<std::string>{"The grid cannot be sampled"});
         EXPECT_EQ(messages.details[0], r.detail);
-        EXPECT_EQ(form->Picture1->Image(), plot);
-        EXPECT_EQ(Zinfo(), zinfo);
-        EXPECT_EQ(form->LastGrid(), grid);
+        ExpectPlotStays(*form, plot);
         messages.texts.clear();
         messages.details.clear();
     }
@@ -180,6 +201,69 @@
     EXPECT_EQ(form->LastGrid(), nullptr);
     EXPECT_EQ(form->Picture1->Image(), blank);
     EXPECT_EQ(Zinfo(), "");
+    EXPECT_FALSE(form->LastSetup().has_value());
+}
+
+// One run for each ground of refusal; Y always goes from -5 to 5. The wording of the messages is
+// left to the tables above, which hold the same inputs.
+struct RefusedRun {
+    const char* name;
+    const char* expression;
+    const char* xMin;
+    const char* xMax;
+    const char* xLines;
+    const char* yLines;
+};
+
+const RefusedRun kRefusedRuns[] = {
+    {"faulty expression", "sin(", "-5", "5", "21", "21"},
+    {"too many points", "x", "-5", "5", "1001", "1000"},
+    {"spacing shown as 0", "x", "0", "1", "30000", "2"},
+};
+
+TEST_F(CalculateTest, BeforeAnyPlotNoGroundOfRefusalLeavesAPlot) {
+    for (const RefusedRun& r : kRefusedRuns) {
+        SCOPED_TRACE(r.name);
+        SetGrid(r.xMin, r.xMax, r.xLines, "-5", "5", r.yLines);
+        const PlotOnShow none = PlotOf(*form);
+        Calculate(r.expression);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        ExpectPlotStays(*form, none);
+        // The comparison alone would also pass if there had been a plot from the start.
+        EXPECT_EQ(form->LastGrid(), nullptr);
+        EXPECT_FALSE(form->LastSetup().has_value());
+        EXPECT_EQ(Zinfo(), "");
+        messages.texts.clear();
+    }
+}
+
+// The setup follows the plot, not the fields: a refused run leaves it behind the fields, and the
+// next run that draws brings the two together again.
+TEST_F(CalculateTest, AfterARefusalTheNextRunDrawsAndRecordsItsSetup) {
+    for (const RefusedRun& r : kRefusedRuns) {
+        SCOPED_TRACE(r.name);
+        SetGrid("-5", "5", "21", "-5", "5", "21");
+        Calculate("x*y");
+        ASSERT_TRUE(messages.texts.empty());
+        const PlotOnShow plot = PlotOf(*form);
+        ASSERT_TRUE(plot.setup.has_value());
+        EXPECT_EQ(plot.setup->expression, "x*y");
+
+        SetGrid(r.xMin, r.xMax, r.xLines, "-5", "5", r.yLines);
+        Calculate(r.expression);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        messages.texts.clear();
+        ExpectPlotStays(*form, plot);
+        // The fields hold the refused input now, so a setup taken from them would show.
+        EXPECT_FALSE(form->LastSetup() == form->CurrentSetup());
+
+        SetGrid("-5", "5", "21", "-5", "5", "21");
+        Calculate("x");
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(Zinfo(), "Z Maximum = 5.0000\r\nZ Minimum = -5.0000");
+        EXPECT_NE(form->Picture1->Image(), plot.image);
+        EXPECT_TRUE(form->LastSetup() == form->CurrentSetup());
+    }
 }
 
 // The caret counts characters from 0, the message counts bytes from 1: "sin(" is reported at
@@ -427,6 +511,10 @@
     std::vector<TextBox*> boxes(form->Text1.begin(), form->Text1.end());
     boxes.push_back(form->TxtLevels);
     boxes.push_back(form->TxtExpression);
+    // With a plot on show from the start, even the first refusal has one to leave alone.
+    SetGrid("-5", "5", "40", "-5", "5", "40");
+    Calculate("x*y");
+    ASSERT_TRUE(messages.texts.empty());
     for (const bool typed : {false, true}) {
         for (TextBox* box : boxes) {
             for (const std::string& text : bad) {
@@ -447,12 +535,18 @@
                 // The run before may have left the final caption, which would make a refused run
                 // look like a finished one.
                 form->setWindowTitle("before");
+                const PlotOnShow plot = PlotOf(*form);
                 QTest::mouseClick(form->Command1, Qt::LeftButton);
                 // Either the run ends normally or it is refused with one message.
                 const bool ran = form->windowTitle() == "Create Grid from Math Function";
                 // Exactly one of the two must hold; a run that neither finishes nor shows its one
                 // message fails here.
                 EXPECT_NE(ran, messages.texts.size() == 1) << box->Text();
+                // A run that ends normally rightly puts its own plot in place of the old one.
+                if (!ran) {
+                    SCOPED_TRACE("refused with '" + box->Text() + "'");
+                    ExpectPlotStays(*form, plot);
+                }
                 for (const std::string& m : messages.texts) {
                     EXPECT_NE(std::find(allowed.begin(), allowed.end(), m), allowed.end()) << m;
                 }
